When a file stream service cannot get its wake event, its notice window or its worker thread at construction, it stays without a worker for its whole life. It still accepts the movie's file commands and queues them, but nothing runs them, and the movie never gets a reply. A shortage that lasts a moment therefore costs the movie all its file access.

Such a service should recover once the missing resources are available: the next file command should get the worker going, and the commands that already wait should run first, in their order. A service that starts normally should behave as it does today.

The constructor makes three things in a row: the wake event, the message-only notice window and the worker thread. The thread is started only if the event and the window both exist, which is right, because a worker without a window could not hand a reply back. But this is the only attempt. If any of the three calls fails, `worker` stays empty, and dispatch does not look at it: it makes the action and appends it to `pending` regardless. The movie is answered "true" for every command, and the real outcome only comes through a reply, so the movie waits for something that cannot happen.

Take a service whose `CreateWindowExW` call fails once. Under the present lines `noticeWindow` is null, no thread starts, and a `FileStreamOpenAsync` followed by a `FileStreamClose` leaves two actions in `pending` until the service goes. With a retry in dispatch, the open command finds `worker` empty, makes the window, starts the thread and only then joins the queue, so both commands run. If the window still cannot be made at the open but can at the close, the open waits in `pending` and the close starts the worker, which finds the open ahead of it.

The retry belongs in dispatch because that is where work arrives and because it runs on the owner thread. The notice window has to be created there, since its messages go to the thread that made it. A timer would try again even when no further command has arrived, which the task does not ask for. Refusing the command is no option either, because dispatch promises "true" for every name. I keep the attempt inside the branch for a recognised command, so an unknown name does not trigger it.

The constructor and dispatch need the same steps, so I move them into one file-local function, `StartWorker`. It takes the service's event and window by reference and makes only what is absent. That matters for a partial failure: if the event and the window exist and only `_beginthreadex` fails, the next attempt must not make a second window and lose the first. The window procedure and the thread routine are private to the class, so the members pass them in as function pointers.

For a service that starts at the first attempt, the constructor does the same calls in the same order with the same arguments as now. `_beginthreadex` returns 0 on failure, which becomes a null handle, and that is the empty value of `unique_handle`, so a failed start needs no special case. The event is created signalled, so a late worker goes to the queue at once even before the new command is appended.

`AllAcceptedWorkDone` needs care too. It reads `worker` before taking the lock, which is safe only while the handle is fixed at construction. Now dispatch can fill it later, and the wait before a process ends could probably come from another thread. So dispatch stores the new handle under the lock, and the check moves below the `Locked` line. Starting the thread itself stays outside the lock, to keep the rule that the lock covers one short access. The comment there, which says nothing will ever run the actions, also stops being true and has to change.

The answer of that check stays the same while there is no worker: true, even with actions in `pending`. Waiting for them would only use up the caller's time, as nothing runs them unless another command arrives. Once a worker exists, the ordinary condition applies, an empty `pending` and no action running, so the commands that waited count as well.

A test should make one of the three resources fail at construction, send a command, let the resource succeed, send a second command and expect both replies in dispatch order. A second case should keep the failure in place and expect `FinishAllAcceptedWork` to return true at once, with no other service busy. Whether the platform layer has a way to force such a failure still has to be checked.

@@ -1,7 +1,9 @@
 // Queue model. dispatch (owner thread) appends under the lock and then signals the wake event,
 // which resets manually. The worker waits on the event, resets it, and then drains the queue one
 // action at a time, taking each under the lock and running it outside. Because the reset comes
-// before the drain and every append is followed by a signal, no wake-up is lost.
+// before the drain and every append is followed by a signal, no wake-up is lost. A service whose
+// worker could not be started keeps its actions pending, and each further command tries to start
+// the worker again; once it runs, it takes the waiting actions first, in their order.
 //
 // Hand-back model. The worker appends each finished action to the completed list under the lock,
 // and posts one notice to the service's message-only window only when that list goes from empty
@@ -53,6 +55,28 @@
 std::mutex liveServicesLock;
 std::vector<FileStreamService*> liveServices;  // guarded by liveServicesLock
 
+// Makes what the service still lacks of its event and notice window, then starts its worker; on
+// the owner thread, which the window belongs to. Null when one of them cannot be made now; what
+// was made stays with the service for the next attempt.
+HANDLE StartWorker(FileStreamService* service, nubo::win32::unique_handle& wakeEvent, HWND& noticeWindow,
+                   WNDPROC noticeProc, unsigned(__stdcall* workerMain)(void*)) {
+  if (!wakeEvent) wakeEvent.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  if (!noticeWindow) {
+    WNDCLASSEXW cls = {};
+    cls.cbSize = sizeof(cls);
+    cls.lpfnWndProc = noticeProc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = kNoticeClass;
+    RegisterClassExW(&cls);  // once per process; later services find it registered
+    noticeWindow = CreateWindowExW(0, kNoticeClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (noticeWindow) SetWindowLongPtrW(noticeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(service));
+  }
+  // Without the window no reply could come back: the worker is not started, as without the event.
+  if (!wakeEvent || !noticeWindow) return nullptr;
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, workerMain, service, 0, nullptr));
+}
+
 HANDLE StreamHandle(const std::map<std::u16string, HANDLE>& streams, const std::u16string& key) {
   auto it = streams.find(key);
   return it == streams.end() ? nullptr : it->second;
@@ -62,21 +86,8 @@
 
 FileStreamService::FileStreamService(BridgeContext& owner) : owner(owner), ownerThreadId(GetCurrentThreadId()) {
   InitializeCriticalSection(&lock);
-  wakeEvent.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  WNDCLASSEXW cls = {};
-  cls.cbSize = sizeof(cls);
-  cls.lpfnWndProc = &FileStreamService::NoticeWindowProc;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.lpszClassName = kNoticeClass;
-  RegisterClassExW(&cls);  // once per process; later services find it registered
-  noticeWindow = CreateWindowExW(0, kNoticeClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-  if (noticeWindow) SetWindowLongPtrW(noticeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Without the window no reply could come back: the worker is not started, as without the event.
-  if (wakeEvent && noticeWindow) {
-    uintptr_t thread = _beginthreadex(nullptr, 0, &FileStreamService::WorkerMain, this, 0, nullptr);
-    worker.reset(reinterpret_cast<HANDLE>(thread));
-  }
+  worker.reset(StartWorker(this, wakeEvent, noticeWindow, &FileStreamService::NoticeWindowProc,
+                           &FileStreamService::WorkerMain));
   std::lock_guard<std::mutex> listed(liveServicesLock);
   liveServices.push_back(this);
 }
@@ -123,6 +134,13 @@
     action = std::make_unique<CFileCloseAction>(this, std::move(key), handle);
   }
   if (action) {
+    if (!worker) {
+      // It could not be started so far; until it is, this action waits with the earlier ones.
+      nubo::win32::unique_handle started(StartWorker(
+          this, wakeEvent, noticeWindow, &FileStreamService::NoticeWindowProc, &FileStreamService::WorkerMain));
+      Locked hold(lock);
+      worker = std::move(started);
+    }
     {
       Locked hold(lock);
       pending.push_back(std::move(action));
@@ -188,8 +206,8 @@
 }
 
 bool FileStreamService::AllAcceptedWorkDone() {
-  if (!worker) return true;  // nothing will ever run them
-  Locked hold(lock);
+  Locked hold(lock);  // for the worker too: a command may start it late
+  if (!worker) return true;  // nothing runs them unless a further command starts it
   return pending.empty() && !running;
 }
 
